The token source tests leave two gaps around the cache that spares callers a refresh. On the cached side, the three-minute margin is only checked at four minutes of remaining life, so a wider margin could slip in and cause needless fetches. Concurrent callers are checked only for a source's first fetch, not for refreshing a token near expiry. Please cover both cases.

A token source serves its cached token while more than 3 minutes of the token's life remain, and concurrent callers of one source start at most one refresh. Token sources are the one way every part of the program obtains an access token, so the cached path is the hot path, and an unneeded fetch is the cost to avoid. This is a test file with no production path to speed up, so the useful performance work here is to make the tests notice when that path starts fetching more than it should.

The first weakness is in the margin table. Its rows use lifetimes of 4 min, 2 min 30 s and exactly 3 min, and expect 1, 2 and 2 fetches for two calls. Suppose the margin grew to 3 min 30 s. The 4 min token would still be reused and the other two would still be fetched anew, so all three rows would pass while every token was refreshed half a minute early. A row with a lifetime of 3min + 1s that expects 1 fetch closes that gap: under the wider margin the second call would fetch again and the count would be 2. I use one second rather than a single clock tick, because the row then does not depend on the resolution of system_clock.

The second weakness is in the concurrency check. It expects one fetch in total for eight callers, so those callers must have started with nothing cached. An expiring token is a different state. A source could take its lock and then check only whether some token is present, not whether that token is still fresh. That source would pass the present check, yet callers that waited for a refresh could receive the old token.

I cover this with a separate test rather than a second round inside the present one, so that a failure says which state broke. One call fills the cache with token-1, which lives for 1h. The clock then advances 58min, which leaves 2 minutes, inside the margin. Eight threads call the source, and the expected result is that all eight receive token-2 and the fetch count is 2. If each thread refreshed for itself, the count could reach 9, and the numbered tokens would differ between callers.

The refresh has to stay open while the other callers arrive, otherwise the threads might simply run one after another and prove little. The fetch function therefore waits until all eight are counted, but only from the second fetch on, because the first call runs before any thread exists. The wait is bounded at 10s, so a source without a lock makes the test fail rather than hang. A thread is counted just before it calls the source, so the overlap is very likely rather than guaranteed. A correct source passes under any scheduling.

@@ -242,6 +242,7 @@
   // reused, while exactly three minutes or less triggers a second fetch.
   const Case cases[] = {
       {"4 min from expiry is served from the cache", 4min, 1},
+      {"3 min 1 s from expiry is served from the cache", 3min + 1s, 1},
       {"2 min 30 s from expiry fetches anew", 2min + 30s, 2},
       {"exactly 3 min from expiry fetches anew", 3min, 2},
   };
@@ -358,6 +359,43 @@
   EXPECT_EQ(fetches, 1);
 }
 
+TEST(TokenSourceTest, ConcurrentCallersStartOneRefresh) {
+  constexpr int kCallers = 8;
+  ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  int entered = 0;
+  std::atomic<int> fetches{0};
+  // The first fetch fills the cache at once. A later one holds on until every caller is on its way
+  // into the source, for at most 10 s so that a missing lock cannot hang the test.
+  TokenFunc source = newTokenSource("r", clock, [&](const Context&) -> Result<Token> {
+    int n = ++fetches;
+    if (n > 1) {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait_for(lock, 10s, [&] { return entered == kCallers; });
+    }
+    return Token{"token-" + std::to_string(n), "", "", clock.Now() + 1h};
+  });
+  ASSERT_EQ(source(Context::Background()).value_or(""), "token-1");
+  clock.Advance(58min);  // 2 min left: must refresh
+  std::vector<std::thread> callers;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ++entered;
+      }
+      cv.notify_all();
+      if (source(Context::Background()).value_or("") == "token-2") ++ok;
+    });
+  }
+  for (auto& t : callers) t.join();
+  // Nobody is handed the old token, and the callers share a single refresh.
+  EXPECT_EQ(ok, kCallers);
+  EXPECT_EQ(fetches, 2);
+}
+
 TEST(TokenSourceTest, SourcesOfDifferentRemotesDoNotWaitForEachOther) {
   ManualClock clock;
   std::mutex mu;
